The file logger benchmark measures cases that may have written nothing. When a logger cannot write its log file, its case still prints a rate and a ratio, and the less it writes the faster it looks. The baseline ignores failed opens and writes, and aborts the whole program when emptying its file fails. A logger case whose log files do not end with the batch's last line once its timed loop is over should be reported as failed, with a reason. So should a baseline that cannot open, write or empty its file, while the remaining cases still run.

These benchmarks only mean something if the lines being timed end up in a file. At present none of the logger cases looks at its folder after the timed loop. Each one sets the peak_growth_MiB counter, tears down its loggers and calls SetItemsProcessed with state.iterations() * kBatch, whether or not any line arrived.

The logging interface gives the caller no sign of failure. logMessage and the hub's log return void, and the header of LgFileLogger says that currentLogFileInfo() yields nullptr when no file can be made. A logger in that state probably does very little per record, so its case would look fast, and its ratio to the baseline would look like an improvement. That is the worst kind of wrong figure, because nobody investigates good news.

The baseline has the opposite mix of faults. The result of std::fopen is passed straight to std::fwrite, so a failed open means a null FILE pointer. The results of std::fwrite and std::fflush are ignored, so on a full disk the baseline times failing writes. A failed ftruncate calls std::abort, which ends the process and takes the cases still to be run with it.

Google Benchmark already has the right tool, which is State::SkipWithError. It marks one run as failed with a message and lets the other cases go on. It also fits the reporter we use: CollectingReporter skips every run with error_occurred set, so a failed run enters no ratio, and a pair with no good run prints no ratio line. I therefore need no change outside the benchmark itself.

For the logger cases I need a check that is cheap and holds for a healthy logger. Counting all bytes would be the strictest, but the default manager prunes down to five files, so most of what a long case writes is already gone when it ends. Switching pruning off would change what is measured and could fill the temporary folder.

Checking the end of the files avoids that. Every batch ends with the same text, that of line kBatch - 1, so once the case is over some log file in the folder must end with it. With kBatch at 10000, the last index is 9999 and 9999 % 7 is 3, so the expected ending is "[WARN] device 3 answered in 9999 ms" and a line feed. The default formatter puts the time in front of the text, so comparing only the ending works both for ready-made records and for log calls, whose times I cannot know in advance.

I look at every file in the folder and not just the newest. The last line may be the one that crosses the size limit. The logger keeps such a line whole in the old file, and the next file may then be empty or not exist yet. Accepting any file that ends with the line covers this without relying on how files created close together are sorted.

Pruning runs in the background, so a file could vanish while I read the folder. LgLogFileManagerDefault::waitForPruning() exists for this purpose, and I call it first. It has a second benefit, since pruning started by one case is finished before the next case starts its measurement. The old comment on the baseline's scratch folder speaks of pruning that still deletes files, so it has to be reworded.

BM_FileLogger needs one extra step. Its loop waits for the logging queue with an empty job, while the gathered lines are written on the logger's own queue. I have not confirmed that the write is always complete when that wait returns, so before the check I run flushBuffered() on the logger's queue, after the peak has been read and outside the timed loop. What the case measures stays as it is. The hub cases end every batch with hub.flushLog(), which returns when every logger has flushed, so they need nothing more. With two loggers, each folder is checked, because one good file must not hide a missing one.

I give two different reasons, because they point to different causes. If the folder holds no file, the logger could not make one. If files exist but none ends with the line, writing stopped somewhere. Take a folder whose only file ends in "answered in 4211 ms": the present code prints a rate for that case, while the new code fails it with "the log files do not end with the last line". With an empty folder the message is "no log file was made". A file shorter than the expected ending makes the seek fail, the stream then tests false, and the file counts as not matching.

The check judges the state at the end of a case and not every line of every batch. A failure that began exactly between two batches would leave an earlier batch's last line in place and pass. I accept that, because a stricter check would have to read files back during the run or keep all of them, and either would disturb the figures. A logger that never manages to write, or that stops in the middle of a batch and stays stopped, is caught.

In the baseline I do not test each std::fwrite, since that would add work per line to the very loop the others are compared with. The stream's error indicator stays set after a failed write, so one std::ferror beside the result of std::fflush covers the batch. On failure the loop must be left with break, because a ranged-for loop does not stop by itself after SkipWithError. The failed ftruncate takes the same path in place of std::abort, and std::fclose is still reached. A failed open returns before the loop.

The expected text must not drift from the text of the records, so one small function, lineText, now produces both. kLineFormat stays, because LogWarn needs the format itself. For i = 8 it gives "[WARN] device 1 answered in 8 ms", exactly what makeRecords builds now.

To verify this by hand, I would run all cases with a writable TMPDIR and expect every rate and ratio as before, with no failure reported. Then I would run them on a very small temporary file system and expect failed cases with their reasons, no ratio for a pair in which one side has no good run, and the program still reaching its end. The case most worth repeating is the one with two loggers, since it rolls files in both folders and so exercises the search across several files.

@@ -2,6 +2,7 @@
 // same lines, in the same run: fed on the logger's own queue, fed ready-made records
 // through a hub, and as the program logs (log calls on this thread, through the shared
 // hub, into the file). Each case prints the rise of the peak resident size beside it.
+// A case whose lines are not in its file at the end is reported as failed, not timed.
 // Run with repetitions, interleaved: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BaselineReport.h"
@@ -29,14 +32,43 @@
 
 constexpr int kBatch = 10000;
 
+constexpr const char* kLineFormat = "device {} answered in {} ms";
+
 // The text of line i, as LogWarn(kLineFormat, i % 7, i) makes it.
-constexpr const char* kLineFormat = "device {} answered in {} ms";
+std::string lineText(int i) {
+    return "[WARN] " + fmt::format(kLineFormat, i % 7, i);
+}
+
+// False too for a file that cannot be read or is shorter than `text`.
+bool fileEndsWith(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+    std::string tail(text.size(), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && tail == text;
+}
+
+// Marks the case as failed unless a log file in `folder` ends with the last line of a
+// batch. Log calls return nothing, so a logger that cannot write would only look fast.
+// Any file will do: when the last line fills its file, a newer one may follow it.
+void failUnlessWritten(benchmark::State& state, const std::string& folder) {
+    LgLogFileManagerDefault::waitForPruning();  // no file goes while the folder is read
+    const std::string lastLine = lineText(kBatch - 1) + "\n";
+    bool anyFile = false;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (fileEndsWith(entry.path(), lastLine)) return;
+        anyFile = true;
+    }
+    state.SkipWithError(anyFile ? "the log files do not end with the last line"
+                                : "no log file was made");
+}
 
 std::vector<LgLogMessage> makeRecords() {
     std::vector<LgLogMessage> records;
     for (int i = 0; i < kBatch; ++i) {
-        records.emplace_back("[WARN] " + fmt::format(kLineFormat, i % 7, i), 3, 2, 0, __FILE__,
-                             __func__, __LINE__, std::any{}, 0, std::nullopt);
+        records.emplace_back(lineText(i), 3, 2, 0, __FILE__, __func__, __LINE__, std::any{}, 0,
+                             std::nullopt);
     }
     return records;
 }
@@ -50,11 +82,15 @@
 }
 
 void BM_FwriteSameLines(benchmark::State& state) {
-    // Goes after the case even while pruning in the background still deletes files.
+    // Goes after the case, also when its file could not be opened or written.
     const bench::ScratchFolder scratch("orvandel-bench");
     const std::string& folder = scratch.path();
     const auto lines = makeLines(makeRecords());
     FILE* file = std::fopen((folder + "/baseline.log").c_str(), "a");
+    if (file == nullptr) {
+        state.SkipWithError("cannot open the baseline file");
+        return;
+    }
     std::uint64_t written = 0;
     const bench::PeakRise peak;
     for (auto _ : state) {
@@ -62,9 +98,17 @@
             std::fwrite(line.data(), 1, line.size(), file);
             written += line.size();
         }
-        std::fflush(file);  // the logger's lines reach the kernel by the end of a batch too
+        // The logger's lines reach the kernel by the end of a batch too. A write that failed
+        // before the flush is still marked on the stream: one test serves the whole batch.
+        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+            state.SkipWithError("cannot write the baseline file");
+            break;
+        }
         if (written >= LgFileLogger::kDefaultMaximumFileSize) {  // keep the file as small
-            if (ftruncate(fileno(file), 0) != 0) std::abort();
+            if (ftruncate(fileno(file), 0) != 0) {
+                state.SkipWithError("cannot empty the baseline file");
+                break;
+            }
             written = 0;
         }
     }
@@ -89,6 +133,9 @@
         LgLog::loggingQueue().sync([] {});
     }
     state.counters["peak_growth_MiB"] = peak.mebibytes();
+    // Whatever is still gathered must be in the file before it is looked at.
+    queue->sync([&] { logger->flushBuffered(); });
+    failUnlessWritten(state, folder);
     logger.reset();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -112,6 +159,8 @@
         hub.flushLog();
     }
     state.counters["peak_growth_MiB"] = peak.mebibytes();
+    // Every logger has a folder of its own: one good file must not hide a missing one.
+    for (const auto& folder : folders) failUnlessWritten(state, folder->path());
     hub.removeAllLoggers();
     hub.flushLog();
     loggers.clear();
@@ -146,6 +195,7 @@
         hub.flushLog();
     }
     state.counters["peak_growth_MiB"] = peak.mebibytes();
+    failUnlessWritten(state, folder);
     hub.removeLogger(logger);
     hub.flushLog();
     lgLogLevel.store(savedLevel);
